The collection tests say too little about the member row stored in CstCode. When a save fails or is refused, they check the chit tables and the visit count in gtCstCode, but a visit or points left behind in the database would go unnoticed at that point.

Please have the refused saves, the refused main commit, the out-of-range totals and the lost main connection confirm that the stored row is unbooked. Also cover saved collections for a member: a card payment earning points from the card base, and card or cash payments that the shop's options exclude from counting. Program behaviour must not change.

A collection touches two copies of a member: gtCstCode in memory and the CstCode row on the main database. The failure checks I am looking at read only the first. After a refused main commit, the test expects gtCstCode.CcdCnt to be 1 and the approval A9 to be kept, then moves on to the transaction level. Nothing there asks the database what it holds for the member, although that row is what the next sale starts from.

The gap matters because the two copies can disagree. Suppose the customer update escaped the rolled-back transaction while gtCstCode was put back correctly. The row would then hold 2 visits and memory would hold 1. Under the present lines EXPECT_EQ(gtCstCode.CcdCnt, Currency::Won(1)) passes and the fault stays hidden. With a check on the stored row, the same situation compares 2 with an expected 1 and fails.

The lost-connection test has the same weakness, and its own comment admits the limit: the CcdCnt check is marked as "not booked in memory either". Once goDbMain is opened again, the test counts PanChit2403 and PanChitT2403 but not the member. That moment, right after reopening, is the right one to ask, because the answer then comes from a fresh connection and not from anything the failed save left in memory.

I want two levels of check in the fixture. ExpectMemberRow reads CcdCnt and CcdJumsu and compares them with given numbers, which suits a collection that did book something. ExpectMemberUnbooked builds on it for a row that must be as it was planted: 1 visit, the given points, and the running columns CcdTcnt, CcdZerdo and CcdTjumsu at their starting values. Repeating the SELECT statements in each test would also work, but the column list would soon differ from one test to the next.

CcdTzerdo stays out of the shared check on purpose. The out-of-range test needs a huge value in that column, so a fixed expectation of 1000 would be wrong there. That test instead checks for itself that CcdTzerdo is still 922337203685000, which is the column most likely to be damaged by an overflow. The comment on the helper says that this column is left out, so nobody reads more into it than it checks.

For the refused saves, the check belongs in ExpectRefusedUntouched, which already asserts that the tables are empty, that gtCstCode.CcdCnt is 1 and that the approval is A7. It has to assume the points the member was planted with, and I use 0. Its callers have to plant the member that way, which I must confirm for each of them; a caller with other points would need a parameter.

The saved side needs cases too. The pure calculation through CollectPointsOf takes a card base and two options that exclude a collection, but a correct calculation does not prove that SaveCollectChit reads PosCstJumsu2, PosCstCard and PosBnsOisangNot and stores the result. As a worked example, a member with 300 points pays 20000 by card with a card base of 500. That gives 40 points, so the row should hold 340 points and 2 visits, and PclGum02 should be 40. I set PosCstCard to 0 explicitly so that the case does not rest on a default.

The two exclusions are the counterpart. With PosCstCard at 1 the same card payment is still saved as a chit of kind 9, but it does not count for the member, so the row must stay at 1 visit and 300 points. With PosBnsOisangNot at 0 a cash payment of 50000 behaves the same way. CollectPoints documents counts as whether the collection counts for the customer at all, so I expect the visits and the running totals to stay still as well as the points. Each of these tests also looks for its chit, because an untouched member would otherwise be just as consistent with a save that did nothing.

A small Card helper fills the approval in gtCardRet and returns the entry, since both card tests need the same pair. It leaves Gum unset, because these two tests assert nothing about the approved amount. I keep the two exclusions as separate tests: a saved collection clears the customer, and planting member 77 a second time would probably collide with the row already there.

The new tests belong to the Collect suite, so they run for SQLite and PostgreSQL, online and offline. The lost-connection check stays online only, as that test already is. The existing assertions all remain, including those on gtCstCode, because the copy in memory and the stored row are separate promises. No program code is involved, so if one of the new checks fails, it points at the save itself and should be investigated there.

@@ -103,6 +103,31 @@
     auto rs = c.OpenRecordset(sql);
     return rs.RecordCount() ? rs.Field(0).toString() : QString("<none>");
   }
+  // A card collection, with the approval it is paid with put at hand.
+  static CollectEntry Card(int won) {
+    gtCardRet.CmitNo = "A123";
+    gtCardRet.CardNo = "1234-****";
+    gtCardRet.Halbu = 3;
+    CollectEntry e;
+    e.card = Currency::Won(won);
+    e.signFlag = 1;
+    e.partnerName = "Partner";
+    return e;
+  }
+  // The member's visits and points as the main database holds them.
+  void ExpectMemberRow(int visits, int points) {
+    EXPECT_EQ(One(goDbMain, "Select CcdCnt From CstCode Where CcdKey=77").toDouble(), visits);
+    EXPECT_EQ(One(goDbMain, "Select CcdJumsu From CstCode Where CcdKey=77").toDouble(), points);
+  }
+  // The member's row with nothing booked on it since PutCustomer(points); CcdTzerdo is left to
+  // the test that changes it.
+  void ExpectMemberUnbooked(int points) {
+    ExpectMemberRow(1, points);
+    EXPECT_EQ(Rows(goDbMain, "CstCode",
+                   "CcdKey=77 AND CcdTcnt=1 AND CcdZerdo=1000 AND CcdTjumsu=" +
+                       QString::number(points)),
+              1);
+  }
   // The save refused in one box holding every part, with nothing written on either database (not
   // even a number) and the customer and the approval at hand (A7) as they were.
   void ExpectRefusedUntouched(const orv::dialogs::Script &script, const QStringList &parts) {
@@ -114,6 +139,7 @@
       EXPECT_EQ(Rows(*c, table), 0) << table;
     EXPECT_EQ(gtCstCode.CcdCnt, Currency::Won(1));
     EXPECT_EQ(gtCardRet.CmitNo, "A7");
+    ExpectMemberUnbooked(0);
   }
 };
 
@@ -158,6 +184,40 @@
   EXPECT_TRUE(gtCardRet.CmitNo.isEmpty());
 }
 
+// A member paying by card gets the points of the card's own base, added to those in the database.
+TEST_P(Collect, ACardCollectionGivesAMemberThePointsOfTheCardBase) {
+  PutCustomer(300);
+  chittest::SetOption("PosCstJumsu2", 500);
+  chittest::SetOption("PosCstCard", 0);
+  orv::dialogs::Script script;
+  ASSERT_EQ(SaveCollectChit(Card(20000)), CollectResult::Saved)
+      << script.Texts().join("|").toStdString();
+  ExpectMemberRow(2, 340);
+  EXPECT_EQ(One(goDbMain, "Select PclGum02 From PanList2403").toDouble(), 40);
+}
+
+// Where the shop's options leave a collection out, the chit is saved and the member's row stays.
+TEST_P(Collect, ACardCollectionTheShopDoesNotCountLeavesTheMemberAsStored) {
+  PutCustomer(300);
+  chittest::SetOption("PosCstJumsu2", 500);
+  chittest::SetOption("PosCstCard", 1);
+  orv::dialogs::Script script;
+  ASSERT_EQ(SaveCollectChit(Card(20000)), CollectResult::Saved)
+      << script.Texts().join("|").toStdString();
+  EXPECT_EQ(Rows(goDbMain, "PanChit2403", "PctSss2=9 AND PctCard=20000"), 1);
+  ExpectMemberUnbooked(300);
+}
+
+TEST_P(Collect, ACashCollectionTheShopDoesNotCountLeavesTheMemberAsStored) {
+  PutCustomer(300);
+  chittest::SetOption("PosBnsOisangNot", 0);
+  orv::dialogs::Script script;
+  ASSERT_EQ(SaveCollectChit(Cash(50000)), CollectResult::Saved)
+      << script.Texts().join("|").toStdString();
+  EXPECT_EQ(Rows(goDbMain, "PanChit2403", "PctSss2=9 AND PctMoney=50000"), 1);
+  ExpectMemberUnbooked(300);
+}
+
 TEST_P(Collect, APickedCreditChitDoesNotLendItsNumber) {
   PlantChit(goDbMain, "PanChit2403", 4);
   PlantChit(goDbPos, "PanChitT2403", 4);
@@ -223,6 +283,7 @@
     EXPECT_TRUE(box.contains(part)) << box.toStdString();
   EXPECT_FALSE(box.contains("commit refused")) << box.toStdString();
   EXPECT_EQ(gtCardRet.CmitNo, "A9");
+  ExpectMemberUnbooked(0);
   EXPECT_EQ(gtCstCode.CcdCnt, Currency::Won(1));
   EXPECT_EQ(goDbMain.TransLevel(), 0);
   EXPECT_EQ(goDbPos.TransLevel(), 0);
@@ -240,6 +301,8 @@
   ASSERT_EQ(script.Texts().size(), 1);
   EXPECT_TRUE(script.Texts()[0].startsWith(QStringLiteral("외매회수를 저장하지 못했습니다: 프로그램 오류입니다")))
       << script.Texts()[0].toStdString();
+  ExpectMemberUnbooked(0);
+  EXPECT_EQ(Rows(goDbMain, "CstCode", "CcdKey=77 AND CcdTzerdo=922337203685000"), 1);
   EXPECT_EQ(Rows(goDbMain, "PanChit2403"), 0);
   EXPECT_EQ(Rows(goDbPos, "PanChitT2403"), 0);
   EXPECT_EQ(gtCstCode.CcdCnt, Currency::Won(1));
@@ -257,6 +320,7 @@
   EXPECT_EQ(gtCstCode.CcdCnt, Currency::Won(1));  // not booked in memory either
   orv::chit::SetPairStepHook({});
   goDbMain.Open(mainText);
+  ExpectMemberUnbooked(0);  // nor in the database
   EXPECT_EQ(Rows(goDbMain, "PanChit2403"), 0);
   EXPECT_EQ(Rows(goDbPos, "PanChitT2403"), 0);
 
